Video from H.264 and H.265 files whose packets use one- or two-byte NAL length prefixes does not come out as valid Annex B. The prefix is overwritten by bytes too short to be a start code, and H.265 prefixes are assumed to be four bytes wide whatever the file says. Such files should play like any other: the H.265 width should come from the file's configuration record, and each NAL unit should get a real start code. With narrow prefixes, data from a damaged length onwards may be dropped, including a whole packet without a usable unit.

MP4-style files store H.264 and H.265 packets as NAL units, each preceded by a big-endian length. The configuration record in the extradata says how wide that length is. Annex B output needs a start code in its place, either 00 00 01 or 00 00 00 01. The present code relies on a four-byte length being exactly as wide as the longer start code, so `nal_lengths_to_start_codes` can overwrite the prefix where it lies.

That trick breaks when the prefix is narrower than three bytes. The function clears `lengthSize - 1` bytes and then writes a 1, so a two-byte prefix becomes 00 01 and a one-byte prefix becomes 01. Neither is a start code. For H.264 these widths do reach the function, because `convertExtradata` computes `(extra[4] & 3) + 1`, which can be 1 or 2.

H.265 has a second problem. When the extradata does not look like Annex B, `m_nalLengthSize` is set to 4 without consulting the record. The hvcC record keeps the width in the low two bits of its byte at offset 21, as width minus one, much as the H.264 record does at offset 4. An H.265 file with two-byte prefixes is therefore read with the wrong width from its first packet on.

A small H.264 packet shows the first case. With width 2, the bytes 00 05 65 88 84 00 10 hold one five-byte unit. Under the present lines the length 5 equals `remaining - lengthSize`, so it is accepted and the packet becomes 00 01 65 88 84 00 10. A decoder or player looking for a start code finds none. What I want is 00 00 00 01 65 88 84 00 10, which is nine bytes instead of seven.

For H.265, take 00 05 26 01 af 09 40 from a file that uses two-byte lengths. The present code reads four bytes as 0x00052601, which is 337409. That exceeds the 3 bytes left after the assumed prefix, so the function writes the debug line and returns, and the packet stays length-prefixed. With the width read from the record, the length is 5 and the result is 00 00 00 01 26 01 af 09 40.

The packet has to grow for widths 1 and 2, so overwriting in place cannot work there. I could build a fresh buffer for every file and drop the in-place routine, but that would cost an allocation and a copy per packet for the usual four-byte files, which gain nothing from it. So I keep the in-place path for widths of at least three and copy only below that. Width 3 fits in place because the function then writes exactly 00 00 01.

Another option is to let the mp4-to-Annex-B filter convert the packets too, since `convertExtradata` already runs it over the stream parameters. That filter decides for itself where to insert parameter sets, whereas this class appears to do that on its own when it passes video through. Running both would probably send parameter sets twice, and it would change the output of files that work today. A direct copy of the units keeps the filter limited to the extradata.

Both paths need the same length check, so I move it into `read_nal_length`. It returns the unit length, or 0 after the existing debug message when the length is zero, negative as a 32-bit value, or larger than what remains. No valid unit has length 0, so 0 is a safe failure value. The in-place routine still stops on the same inputs as before and logs the same text.

The copying function, `copy_to_annexb`, first walks the packet to add up the output size and then copies. Measuring first means one allocation of the exact size. Only the first walk can meet a bad length; the second is bounded by the bytes already accepted, so the debug line is written once per damaged packet. The total is kept in 64 bits because tiny units more than double: a one-byte unit behind a one-byte prefix goes from two bytes to five. A total above `INT_MAX` is refused, since packet sizes are plain `int`.

I allocate the copy with `av_new_packet` rather than using a `std::vector`. FFmpeg decoders may read a little past the end of their input and expect zeroed padding there, and `av_new_packet` provides it. The copy can go to `decodeVideo` when the session asked for another format, so this matters. `PacketPtr` already exists to free it, and `handleVideo` holds it in a local until the frame has been delivered, which suits a callback whose data is valid only during the call.

Damaged packets need a decision. The in-place routine leaves everything from a bad length onwards as it was and still sends the packet. In a copy, I end at the bad length instead, because the bytes after it have no known unit boundaries and would only be glued to the previous unit. Stray bytes shorter than a prefix at the end are left out too. If no whole unit precedes the damage, or the allocation fails, `handleVideo` logs an error with the width and skips the packet. This affects only widths 1 and 2, whose output was unusable anyway.

The H.265 record needs a bounds check as well. `convertExtradata` goes on with any extradata longer than `kMinExtradata`, which is 8 bytes, so a record may end before offset 21. In that case I keep the present assumption of four bytes. For an ordinary record the low two bits at offset 21 are 3, which gives 4, so common H.265 files get the width they get now. Extradata that begins like Annex B still skips this branch and leaves the width at zero.

Two comments have to follow. The one above `convertExtradata` says packets are converted in place by `readFrame`, which will no longer hold for every width, and the conversion really sits in `handleVideo`. The one on `nal_lengths_to_start_codes` should state the smallest width it accepts, so that nobody passes it a narrower prefix again.

A test should pin down an H.264 file with two-byte prefixes and one with one-byte prefixes, checking that each delivered frame starts with 00 00 00 01 and that the unit bytes follow unchanged. A packet with two units should yield two start codes. An H.265 file whose record says width 2 covers the other branch. A packet whose second length is too large should deliver only the first unit, and one whose first length is zero should deliver nothing. Finally, a four-byte file should keep its packet sizes, which shows that the usual path still converts in place.

@@ -1,5 +1,6 @@
 #include "media/file_demuxer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,21 @@
 // Extradata this short holds no usable parameter sets.
 constexpr int kMinExtradata = 8;
 
+// Offset in an H.265 configuration record (hvcC) of the byte whose low two
+// bits hold the width of the NAL length prefixes, less one.
+constexpr int kHvccLengthSizeOffset = 21;
+
+// Prefix width assumed when an H.265 record ends before that byte.
+constexpr int kDefaultLengthSize = 4;
+
+// Size of the shortest start code, 00 00 01; a length prefix narrower than
+// this cannot be overwritten by one.
+constexpr int kMinStartCodeSize = 3;
+
+// Start code put ahead of NAL units that are copied out of a packet.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr int kStartCodeSize = sizeof(kStartCode);
+
 constexpr uint8_t kNoNalType = 255;
 
 struct PacketFree {
@@ -64,22 +80,43 @@
     return type >= 16 && type <= 23;
 }
 
+// Width of the NAL length prefixes that an H.265 configuration record
+// announces for the stream's packets.
+int hvcc_length_size(const uint8_t* extra, int size)
+{
+    if (size <= kHvccLengthSizeOffset)
+        return kDefaultLengthSize;
+    return (extra[kHvccLengthSizeOffset] & 3) + 1;
+}
+
+// Reads the big-endian length prefix of width lengthSize at data and returns
+// the length of the NAL unit behind it; 0 when the prefix is zero or the unit
+// would not fit into the remaining bytes, which include the prefix.
+int read_nal_length(const uint8_t* data, int remaining, int lengthSize)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < lengthSize; i++)
+        value = (value << 8) | data[i];
+    int32_t n = static_cast<int32_t>(value);
+    if (n > remaining - lengthSize || n <= 0) {
+        log_printf(LVL_DEBUG, "len=%d, pkt->size=%d\r\n", n, remaining);
+        return 0;
+    }
+    return n;
+}
+
 // Rewrites every big-endian length prefix of width lengthSize into a start
-// code of the same width, so the packet becomes Annex B without a copy.
+// code of the same width, so the packet becomes Annex B without a copy. The
+// width must be at least kMinStartCodeSize; copy_to_annexb serves the others.
 void nal_lengths_to_start_codes(uint8_t* data, int size, int lengthSize)
 {
     if (lengthSize > size)
         return;
     int remaining = size;
     while (true) {
-        uint32_t value = 0;
-        for (int i = 0; i < lengthSize; i++)
-            value = (value << 8) | data[i];
-        int32_t n = static_cast<int32_t>(value);
-        if (n > remaining - lengthSize || n <= 0) {
-            log_printf(LVL_DEBUG, "len=%d, pkt->size=%d\r\n", n, remaining);
+        int n = read_nal_length(data, remaining, lengthSize);
+        if (n == 0)
             return;
-        }
         memset(data, 0, lengthSize - 1);
         data[lengthSize - 1] = 1;
         data += lengthSize + n;
@@ -87,6 +124,41 @@
         if (remaining < lengthSize)
             return;
     }
+}
+
+// Copies the NAL units of a packet into a new packet as Annex B, for length
+// prefixes too narrow to hold a start code. The copy ends at the first bad
+// length, because no unit boundary is known after it. Null when the packet
+// holds no whole unit or the copy cannot be allocated.
+PacketPtr copy_to_annexb(const uint8_t* data, int size, int lengthSize)
+{
+    // Measure first: each unit grows by what the start code is wider.
+    int used = 0;
+    int64_t total = 0;
+    while (size - used >= lengthSize) {
+        int n = read_nal_length(data + used, size - used, lengthSize);
+        if (n == 0)
+            break;
+        used += lengthSize + n;
+        total += kStartCodeSize + n;
+    }
+    if (total == 0 || total > INT_MAX)
+        return nullptr;
+
+    // av_new_packet adds the zeroed padding that decoders may read.
+    PacketPtr copy(av_packet_alloc());
+    if (!copy || av_new_packet(copy.get(), static_cast<int>(total)) < 0)
+        return nullptr;
+    uint8_t* out = copy->data;
+    int pos = 0;
+    while (pos < used) {
+        int n = read_nal_length(data + pos, used - pos, lengthSize);
+        memcpy(out, kStartCode, kStartCodeSize);
+        memcpy(out + kStartCodeSize, data + pos + lengthSize, n);
+        out += kStartCodeSize + n;
+        pos += lengthSize + n;
+    }
+    return copy;
 }
 
 // A refused name may hold control bytes; the log gets '?' in their place.
@@ -185,7 +257,7 @@
 
 // Runs the mp4-to-Annex-B filter once over the stream parameters only: its
 // output extradata holds the parameter sets with start codes. Packets are
-// converted in place by readFrame instead.
+// converted by handleVideo instead, from the length prefix width noted here.
 bool CFileDemuxer::convertExtradata()
 {
     m_nalLengthSize = 0;
@@ -203,7 +275,7 @@
         name = "h264_mp4toannexb";
     } else if (par->codec_id == AV_CODEC_ID_HEVC) {
         if (!(extra[0] == 0 && extra[1] == 0 && extra[2] <= 1))
-            m_nalLengthSize = 4;
+            m_nalLengthSize = hvcc_length_size(extra, par->extradata_size);
         name = "hevc_mp4toannexb";
     } else {
         return true;
@@ -383,12 +455,25 @@
         m_callback(packet->data, packet->size, 1, kPassAudioSamples, 1, m_context);
 }
 
-// Brings H.264/H.265 packets to Annex B; other codecs go out as read.
+// Brings H.264/H.265 packets to Annex B, in place where the length prefixes
+// have room for a start code and in a copy where they have not; other codecs
+// go out as read.
 void CFileDemuxer::handleVideo(uint8_t* data, int length, int64_t ts)
 {
+    // Keeps a converted copy alive until the frame has been handed on.
+    PacketPtr converted;
     if (is_nal_codec(getVideoCodec())) {
-        if (m_nalLengthSize != 0) {
+        if (m_nalLengthSize >= kMinStartCodeSize) {
             nal_lengths_to_start_codes(data, length, m_nalLengthSize);
+        } else if (m_nalLengthSize != 0) {
+            converted = copy_to_annexb(data, length, m_nalLengthSize);
+            if (!converted) {
+                log_printf(LVL_ERROR, "%s, packet not converted, NAL length size %d\r\n", "readFrame",
+                           m_nalLengthSize);
+                return;
+            }
+            data = converted->data;
+            length = converted->size;
         } else if (!starts_with_start_code(data, length)) {
             log_printf(LVL_ERROR, "%s, unknown format\r\n", "readFrame");
             return;
